The cube-corner projection test renders a wide and a tall view only under the viewport's default uniform scaling. With uniform scaling off, x and y should scale separately, and a mistake there would pass that test unnoticed. Cover both scaling modes for wide and tall views, in the rendered picture and in the pixel position that the viewport's Transform gives for a scene point.

CubeCornersFollowTheProjection renders a box at 200x120 and at 90x160 and predicts the corners with a single factor, s = max(w, h) / 2, used for both px and py. That is the uniform formula, and the test never calls SetUniformScaling, so it relies on the viewport's default, which is uniform. The header also documents the other mode, where sx = w / 2 and sy = h / 2. If the renderer ignored the flag or swapped the two factors, this test would still pass.

The cube test already has the right probes: one pixel inside and two pixels outside each corner. I therefore make the scaling mode a third value of its loop instead of copying the body into a second test. The single s becomes sx and sy, which both equal max(w, h) / 2 in uniform mode and half of their own side otherwise. The loop values become a std::tuple, so the file needs the tuple header. A SCOPED_TRACE names the mode, because the existing failure messages give only the size and the corner.

Take the corner cx = -0.7, cy = -1.2 at z = 9 with field 0.6 in the 200x120 view. Today s is 100 and py is 60 + 120 / 5.4, about 82.2, so the inner probe row is 81. With uniform scaling off, sy is 60 and py is about 73.3, so the inner row is 72 and the outer row is 75. A renderer that still scaled uniformly would light row 75 and fail the check. In that wide view px does not move, since w / 2 is also 100. The tall view is what exercises the x factor, where sx drops from 80 to 45.

Viewport::Transform also promises pixel coordinates, multiplied by the camera-space z, and it could go wrong separately from the renderer. I give it a small table test with literal numbers, so that it does not repeat the formula it checks. For the point (1, 0.5, 4) the default field of 0.5 makes z * field equal to 2. At 200x120 the result is (150, 35) in uniform mode and (150, 45) otherwise. At 120x200 it is (110, 75) and (90, 75). Each size changes exactly one coordinate, so a swapped factor shows up. The test also pins w to 4 before dividing by it.

I leave InverseTransform out, because its comment does not say clearly whether the input is already divided by w, and a guess there could pin the wrong contract. I also avoid scaleX and scaleY: whether they include the field is not stated, and the pixel positions are what matters. The tests use a camera at the origin, so scene and camera coordinates coincide. The existing uniform cases keep their sizes, probes and expected colours.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -84,19 +85,24 @@
 }
 
 // The corners of a cube land where the projection formula puts them, for a
-// wide and a tall view (s = max(w, h) / 2).
+// wide and a tall view, with uniform scaling (sx = sy = max(w, h) / 2) and
+// without it (sx = w / 2, sy = h / 2).
 TEST(Rm3dRender, CubeCornersFollowTheProjection) {
-    for (auto [w, h] : {std::pair{200, 120}, std::pair{90, 160}}) {
+    for (auto [w, h, uniform] : {std::tuple{200, 120, true}, std::tuple{90, 160, true},
+                                 std::tuple{200, 120, false}, std::tuple{90, 160, false}}) {
+        SCOPED_TRACE(uniform ? "uniform scaling" : "separate scaling");
         Stage st(w, h);
         st.viewport->SetField(0.6f);
+        st.viewport->SetUniformScaling(uniform);
         auto mb = st.add();
         Box(*mb, {0.3f, -0.2f, 10}, 1);
         st.render();
-        const float s = float(std::max(w, h)) / 2;
+        const float sx = float(uniform ? std::max(w, h) : w) / 2;
+        const float sy = float(uniform ? std::max(w, h) : h) / 2;
         for (float cx : {-0.7f, 1.3f}) {
             for (float cy : {-1.2f, 0.8f}) {
                 const float z = 9;  // the front face
-                const float px = w / 2.0f + cx * s / (z * 0.6f), py = h / 2.0f - cy * s / (z * 0.6f);
+                const float px = w / 2.0f + cx * sx / (z * 0.6f), py = h / 2.0f - cy * sy / (z * 0.6f);
                 const int inX = cx < 0.3f ? int(std::ceil(px)) + 1 : int(std::floor(px)) - 1;
                 const int outX = cx < 0.3f ? int(std::floor(px)) - 1 : int(std::ceil(px)) + 1;
                 const int inY = cy > -0.2f ? int(std::ceil(py)) + 1 : int(std::floor(py)) - 1;
@@ -107,6 +113,24 @@
             }
         }
         EXPECT_EQ(st.at(w / 2, h / 2), 0xFFFFFFu);
+    }
+}
+
+// The same scene point in both scaling modes; z * field = 4 * 0.5 = 2.
+TEST(Rm3dViewport, TransformFollowsTheScalingMode) {
+    struct Case {
+        int w, h;
+        bool uniform;
+        float px, py;
+    };
+    for (const Case& c : {Case{200, 120, true, 150, 35}, Case{200, 120, false, 150, 45},
+                          Case{120, 200, true, 110, 75}, Case{120, 200, false, 90, 75}}) {
+        Stage st(c.w, c.h);
+        st.viewport->SetUniformScaling(c.uniform);
+        const Vec4 v = st.viewport->Transform({1, 0.5f, 4});
+        ASSERT_NEAR(v.w, 4, 1e-4);
+        EXPECT_NEAR(v.x / v.w, c.px, 1e-3) << c.w << "x" << c.h << " uniform " << c.uniform;
+        EXPECT_NEAR(v.y / v.w, c.py, 1e-3) << c.w << "x" << c.h << " uniform " << c.uniform;
     }
 }
 
